The desktop adapter tests spell out the same interface calls and look-ups again and again, so the listener and command that matter in each step are hard to pick out. The shared checks are also uneven. Only the beamer event has its source and URL verified, and only one of the two listeners has the source of its disposing call verified. Make the tests state each step briefly. Hold all three status events to the same common checks, and both disposed listeners too. A missing forwarder should fail a count check rather than crash the test. Every existing check must stay.

The tests in this fixture act as the desktop: they execute a command through `adapter_`, register listeners on it and remove them again. Each step is written as the raw interface call. A registration is `adapter_->addStatusListener(listener_, Url(u".rox:tw/beamer"))`, and an execution also passes an empty `binding::Sequence()` that no test cares about. Only the listener and the command text differ from one line to the next, and those are the two things a reader wants to see.

The repetition hides a second problem, which is that the checks are uneven. In `EventsCarryTheStateAsAnAny` three commands are registered and three events arrive. The beamer event is checked for its source, its `FeatureURL` and its `IsEnabled` flag. The title event is checked only for its string. The event of the disabled command is checked for `IsEnabled` and for a void `State`. All three are the same kind of record, so the common fields deserve the same attention in each.

A concrete case shows the gap. Suppose the title event arrived with a `FeatureURL` of ".rox:tw/beamer" but with the string "Week 12" in its `State`. The present lines read `events[1].State`, find "Week 12" and pass. When the common fields are checked for index 1 as well, the comparison of ".rox:tw/beamer" with ".rox:Title" fails, and the failure names the command it belongs to.

`DestroyedDispatcherDisposesEachListenerOnce` has the same imbalance. Both listeners are checked for exactly one entry in `disposed`, but only `listener_` has that entry compared with the adapter. If `other_` were told with a null source, today's lines would still pass. One shared check that takes a listener and looks at both the count and the source removes the difference.

The solution belongs in the fixture, next to `Adapter()`. The fixture already owns `adapter_`, so thin methods there can take a listener and a command text and make the interface call. I name them `Execute`, `Listen` and `Unlisten`. Each one makes exactly one call on `adapter_` through the `XDispatch` interface, so the tests still enter where the desktop enters and nothing under test is bypassed.

I consider letting `Listen` take several commands at once, since one test registers three in a row. I decide against it. `ForwarderCountsItsUrls` checks the number of events between two registrations, and the disposal test puts a comment about the second URL of `other_` between its calls. One command per call keeps those places natural and keeps the order of the calls visible. Free functions would be another option, but each would need the adapter as an extra argument, which brings back part of the noise.

The two looks at a forwarder's count also need care. Today they read `Adapter()->FindExistingForwarder(listener_.get())->GetCount()`, and the look-up may answer null by its own contract. If the adapter lost the forwarder after the title is removed, the present expression would dereference a null pointer and take the whole test program down. A fixture method `UrlCount` can answer 0 in that case, so the expectation of 1 fails with a readable message and the remaining tests still run.

That method must not replace the check on `other_`, though. That line expects the look-up itself to return `nullptr` for a listener that was never added. A result of 0 would also be given by a forwarder that exists and counts nothing, so switching that line to the count would loosen it. It stays as it is, and so does the check of `GetForwarderCount()`.

For the events I add `ExpectEvent`, which takes the event, the expected command and the expected enabled flag. It checks the source against `adapter_`, compares the narrowed URL and compares the flag. A `SCOPED_TRACE` with the command tells which of the three events went wrong, because the failing line inside the method is the same for all of them. The value checks stay in the test body: a bool, a string and no value are three different questions, and folding them into one method would need a branch per kind.

The additional expectations follow from what the program promises. `StatusEvent` is documented as carrying the dispatch object as its source along with the command and whether it can run. A command in `FakeDispatcher` starts out enabled unless a test says otherwise, so the title is expected to be enabled and ".rox:tw/back" is expected to be disabled, as the present line already demands. For the disposing call, the adapter is the object that goes away, so it is the right source for `other_` just as it is for `listener_`.

`ExpectDisposedOnce` needs a little thought about `ASSERT_EQ`. Inside a method, a failed assertion returns from that method only, not from the test. That is enough here: the assertion protects the read of `disposed[0]`, which sits right behind it in the same method. The test then goes on to its remaining checks, and none of them indexes `disposed`, so a wrong count cannot lead to a read past the end. It also means that a fault in one listener no longer hides the result for the other.

The last test needs separate attention because it clears `adapter_` inside the `onDisposing` hook of `other_`. The call wrappers dereference `adapter_`, so they may be used only while it is set. In that hook the removal comes first and `adapter_.Clear()` second, and I keep that order. I also leave the check after the reset as a plain size comparison, because a comparison with `adapter_` at that point would be a comparison with an empty reference. The comment on the wrappers states this limit.

The disposal test has the opposite situation: the dispatcher is gone, but `adapter_` still holds its reference. There the wrappers are fine, and the three calls on the dead adapter read as execute, listen and unlisten. `UrlCount` is not used after the reset, so the behaviour of the look-up on a disposed adapter does not come into question. The removal that uses an empty text keeps its argument at the call site, where the neighbouring comment in `ForwarderCountsItsUrls` explains it.

The outcome to pin down is that the same calls reach the adapter in the same order and that no expectation disappears. In `ForwarderCountsItsUrls` the event sizes still go from 1 to 2 with the additions, the forwarder count still goes from 2 back to 1, and the final size stays 3. The new strictness lies in the source and URL of the title and back events, the enabled flag of the title event, and the disposing source of `other_`. The tests use only declarations they already rely on, so no include has to change.

@@ -90,6 +90,37 @@
     // adapter; it gives null once adapter_ is cleared.
     TwDesktopDispatchAdapter* Adapter() { return static_cast<TwDesktopDispatchAdapter*>(adapter_.get()); }
 
+    // The desktop's calls, given the command's text. They go through adapter_, so a test that has
+    // cleared it cannot use them any more.
+    void Execute(const char16_t* command) { adapter_->dispatch(Url(command), binding::Sequence()); }
+    void Listen(const Reference<FakeDesktopListener>& listener, const char16_t* command) {
+        adapter_->addStatusListener(listener, Url(command));
+    }
+    void Unlisten(const Reference<FakeDesktopListener>& listener, const char16_t* command) {
+        adapter_->removeStatusListener(listener, Url(command));
+    }
+
+    // The count of the listener's forwarder, or 0 when it has none, so that a missing forwarder
+    // fails a check instead of crashing the test.
+    int UrlCount(const Reference<FakeDesktopListener>& listener) {
+        const TwDesktopStatusForwarder* forwarder = Adapter()->FindExistingForwarder(listener.get());
+        return forwarder ? forwarder->GetCount() : 0;
+    }
+
+    // Checks what status events have in common whatever the command's value: the adapter as the
+    // source, the command and whether it can run. The value is left to the test.
+    void ExpectEvent(const desktop::StatusEvent& event, const std::string& command, bool enabled) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(desktop::IsSameObject(event.source.get(), adapter_.get()));
+        EXPECT_EQ(binding::Narrow(event.FeatureURL.Complete), command);
+        EXPECT_EQ(event.IsEnabled, enabled);
+    }
+    // Checks that the listener got one disposing call, with the adapter as its source.
+    void ExpectDisposedOnce(const FakeDesktopListener& listener) {
+        ASSERT_EQ(listener.disposed.size(), 1u);
+        EXPECT_TRUE(desktop::IsSameObject(listener.disposed[0].get(), adapter_.get()));
+    }
+
     Reference<FakeDesktopListener> listener_ = tools::Make<FakeDesktopListener>();
     Reference<FakeDesktopListener> other_ = tools::Make<FakeDesktopListener>();
     std::unique_ptr<FakeDispatcher> dispatcher_;
@@ -104,70 +135,68 @@
     dispatcher_->onExecute = [&](const binding::UString&) {
         locked = gui::Application::GetGlobalLock().IsHeldByCurrentThread();
     };
-    adapter_->dispatch(Url(u".rox:tw/beamer"), binding::Sequence());
+    Execute(u".rox:tw/beamer");
     EXPECT_EQ(dispatcher_->executed, std::vector<std::string>{".rox:tw/beamer"});
     EXPECT_TRUE(locked);  // the desktop's calls run under the GUI lock
     // Adding a listener reports the current state within the call, so lockHeld is already set on
     // return. The check after it shows that the adapter gave the lock back.
-    adapter_->addStatusListener(listener_, Url(u".rox:tw/beamer"));
+    Listen(listener_, u".rox:tw/beamer");
     EXPECT_TRUE(listener_->lockHeld);
     EXPECT_FALSE(gui::Application::GetGlobalLock().IsHeldByCurrentThread());
 }
 
 TEST_F(DesktopAdapterTest, ForwarderCountsItsUrls) {
-    adapter_->addStatusListener(listener_, Url(u".rox:tw/beamer"));
+    Listen(listener_, u".rox:tw/beamer");
     EXPECT_EQ(listener_->events.size(), 1u);  // at once
-    adapter_->addStatusListener(listener_, Url(u".rox:Title"));
+    Listen(listener_, u".rox:Title");
     EXPECT_EQ(listener_->events.size(), 2u);
     ASSERT_EQ(Adapter()->GetForwarderCount(), 1u);
     // Two URLs of one listener share a single forwarder, whose count goes from 1 to 2 instead of a
     // second forwarder being made.
-    EXPECT_EQ(Adapter()->FindExistingForwarder(listener_.get())->GetCount(), 2);
-
-    adapter_->removeStatusListener(listener_, Url(u".rox:Title"));
-    EXPECT_EQ(Adapter()->FindExistingForwarder(listener_.get())->GetCount(), 1);
+    EXPECT_EQ(UrlCount(listener_), 2);
+
+    Unlisten(listener_, u".rox:Title");
+    EXPECT_EQ(UrlCount(listener_), 1);
     // Two events came from the two additions, and this adds one for the beamer, making 3. A title
     // still registered would have made it 4.
     dispatcher_->Invalidate(u"*");
     EXPECT_EQ(listener_->events.size(), 3u);  // only the beamer is still heard
 
-    adapter_->removeStatusListener(other_, Url(u".rox:Title"));  // never added: skipped
+    Unlisten(other_, u".rox:Title");  // never added: skipped
     EXPECT_EQ(Adapter()->FindExistingForwarder(other_.get()), nullptr);
     // An empty URL drops the listener whatever its count, and the forwarder goes with it, so the
     // next invalidation leaves the events at 3.
-    adapter_->removeStatusListener(listener_, Url(u""));
+    Unlisten(listener_, u"");
     EXPECT_EQ(Adapter()->GetForwarderCount(), 0u);
     dispatcher_->Invalidate(u"*");
     EXPECT_EQ(listener_->events.size(), 3u);
 }
 
 TEST_F(DesktopAdapterTest, EventsCarryTheStateAsAnAny) {
-    adapter_->addStatusListener(listener_, Url(u".rox:tw/beamer"));
-    adapter_->addStatusListener(listener_, Url(u".rox:Title"));
-    adapter_->addStatusListener(listener_, Url(u".rox:tw/back"));
+    Listen(listener_, u".rox:tw/beamer");
+    Listen(listener_, u".rox:Title");
+    Listen(listener_, u".rox:tw/back");
     // Each addition reports at once, so the events lie in the order of the calls: 0 is the beamer,
     // 1 the title, 2 the disabled command.
     ASSERT_EQ(listener_->events.size(), 3u);
-    const desktop::StatusEvent& beamer = listener_->events[0];
-    EXPECT_TRUE(desktop::IsSameObject(beamer.source.get(), adapter_.get()));
-    EXPECT_EQ(binding::Narrow(beamer.FeatureURL.Complete), ".rox:tw/beamer");
-    EXPECT_TRUE(beamer.IsEnabled);
+    ExpectEvent(listener_->events[0], ".rox:tw/beamer", true);
     bool checked = false;
-    EXPECT_TRUE(beamer.State.GetBool(checked));
+    EXPECT_TRUE(listener_->events[0].State.GetBool(checked));
     EXPECT_TRUE(checked);
+    ExpectEvent(listener_->events[1], ".rox:Title", true);
     binding::UString title;
     EXPECT_TRUE(listener_->events[1].State.GetString(title));
     EXPECT_EQ(binding::Narrow(title), "Week 12");
-    EXPECT_FALSE(listener_->events[2].IsEnabled);
+    ExpectEvent(listener_->events[2], ".rox:tw/back", false);
     EXPECT_TRUE(listener_->events[2].State.IsVoid());
 }
 
 TEST_F(DesktopAdapterTest, DestroyedDispatcherDisposesEachListenerOnce) {
-    adapter_->addStatusListener(listener_, Url(u".rox:tw/beamer"));
-    adapter_->addStatusListener(other_, Url(u".rox:Title"));
+    Listen(listener_, u".rox:tw/beamer");
+    Listen(other_, u".rox:Title");
     // A second URL for other_ raises its forwarder's count, yet the listener must still be told of
     // the disposal only once.
-    adapter_->addStatusListener(other_, Url(u".rox:tw/back"));
+    Listen(other_, u".rox:tw/back");
     // Drops the events sent on adding, so that any event found later must have come from the
     // destruction.
     listener_->events.clear();
@@ -177,30 +206,29 @@
     other_->onDisposing = [&] { order.push_back("second"); };
     dispatcher_.reset();
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));  // last forwarder first
-    ASSERT_EQ(listener_->disposed.size(), 1u);
-    ASSERT_EQ(other_->disposed.size(), 1u);
-    EXPECT_TRUE(desktop::IsSameObject(listener_->disposed[0].get(), adapter_.get()));
+    ExpectDisposedOnce(*listener_);
+    ExpectDisposedOnce(*other_);
     EXPECT_TRUE(listener_->events.empty());  // no final notice reaches a forwarder
     EXPECT_TRUE(other_->events.empty());
 
     // The desktop may keep the adapter: it does nothing any more.
-    adapter_->dispatch(Url(u".rox:tw/beamer"), binding::Sequence());
+    Execute(u".rox:tw/beamer");
     // On a live adapter this would report a state at once; here the events stay empty.
-    adapter_->addStatusListener(listener_, Url(u".rox:tw/beamer"));
-    adapter_->removeStatusListener(listener_, Url(u""));
+    Listen(listener_, u".rox:tw/beamer");
+    Unlisten(listener_, u"");
     EXPECT_TRUE(listener_->events.empty());
 }
 
 TEST_F(DesktopAdapterTest, DesktopDroppingTheAdapterWhileDisposed) {
-    adapter_->addStatusListener(listener_, Url(u".rox:tw/beamer"));
-    adapter_->addStatusListener(other_, Url(u".rox:Title"));
+    Listen(listener_, u".rox:tw/beamer");
+    Listen(other_, u".rox:Title");
     // Each listener drops the desktop's references as it is told; the last
     // one goes with the dispatcher's own hold.
     other_->onDisposing = [&] {
         // other_ has the newer forwarder and is told first, so this removal re-enters the adapter
         // while listener_ still waits for its call. Clearing adapter_ then leaves the source
         // stored in other_->disposed as a reference that keeps the adapter alive.
-        adapter_->removeStatusListener(other_, Url(u""));
+        Unlisten(other_, u"");
         adapter_.Clear();
     };
     listener_->onDisposing = [&] { listener_->disposed.clear(); };
